The contact list of the client form is thrown away and made again whenever the form refreshes, and each delete button remembers only a position. If the stored client changes while the deletion question is open, confirming it can delete a different number or address from the one the question names. Keyboard users also lose their place, because the focused delete button is destroyed, and Tab does not lead from the email's add button to the rows below it. A confirmed deletion must only touch the entry it asked about, and keyboard focus and order should hold. The rows should look as they do now.

Today refreshContacts() starts with form_fields::clear() on the layout of contactsList_, then makes one row per phone and one per email through contactRow(). Each row carries a closure that captures `this` and `i`, and the closure calls removeTelephone(i) or removeEmail(i). The comment above the function explains the rebuild: the buttons hold indexes, so the indexes have to be renewed whenever the list moves. That reasoning holds for a click that acts at once, but the click does not act at once.

The click goes through confirmAction(), which receives the closure and runs it when the user agrees. Between the question and the answer the list can change. ClientFormModel lets a field the user has not touched follow the stored row, so a change made on another device can reach the contacts while the question is open. The refresh gives new rows the right indexes, but the question already asked still holds the old one.

Take three phones A, B and C, with the question open for B, whose index is 1. A is removed elsewhere, so the list becomes B, C. With the present lines the confirmation calls removeTelephone(1), which now designates C, although the question showed B. With the new lines the closure also holds a copy of B. It sees that index 1 no longer holds B, finds B at index 0 and calls removeTelephone(0).

The lookup is a small template, indexOfAsked(), because phones and emails are two separate lists with the same `type` and `valeur` members. It tries the index from the time of the question first and searches only if the entry there differs. This order matters when the same number is entered twice with the same type: the user pointed at one of the two, and that one should go as long as it is still in its place.

I compare `type` and `valeur` and leave `principal` out. The principal mark may change elsewhere without making the number another number, and the user asked to delete the number. If no entry matches any more, the closure does nothing. Deleting a neighbour would be worse than deleting nothing, and the entry the user wanted gone is then either already gone or changed into something the question did not describe.

The second weakness is the rebuild itself. Every refresh destroys every delete button, including the one that has keyboard focus. Someone who deletes the first of three contacts by keyboard loses the focused button, because all three rows are cleared. A theme change has the same effect, since its handler also calls refresh().

So I want the rows to stay. One option is to tie each row to its entry and move rows about as entries come and go. That needs a key for each entry, and duplicates have none. It also lets the order of child widgets drift away from the order on screen. I prefer to tie a row to a place: row 0 shows whatever entry is first, surplus rows are deleted from the end, and missing ones are appended there. Child order and layout order then stay the same, as they are after a full rebuild.

This calls for a row whose content can be replaced. ContactRow is a plain QWidget subclass local to this file, with a setEntry() that takes the title, the subtitle, the question and the removal together as one ContactEntry. Keeping the four in one value means a row cannot show one entry and delete another. The layout, margins, text style, tooltip and accessible name are those contactRow() sets today, so the rows look the same. contactRow() keeps its declared signature and now only makes a ContactRow and connects its button.

Reused rows bring one new hazard. If the click handler passed the row's own members to confirmAction(), a refresh during the question could replace them. The handler therefore copies the entry into a local first and passes the copy. The removal also triggers a refresh, which replaces the closure stored in the row, and running a copy means the closure in progress is not the one being replaced.

Focus then mostly takes care of itself. With three rows and focus on the first delete button, confirming the deletion leaves rows 0 and 1 in place with new texts, and row 2 goes. The focused button is still there, now for the entry that moved up. The question still guards a second press. The case that needs code is a surplus row whose own button has the focus. The focus then passes to the button of the row before it, or to phone_ when no row is left. The loop deletes one row at a time, so the focus steps back correctly even when several rows go at once.

Tab order is related. Qt puts a widget added to a window at the end of the window's focus chain, so rows made during a refresh come after the fields of the later sections, although they sit under the email field. When a row is appended I call setTabOrder() with the previous row's button, or with the `addEmail` button for the first row. Because rows leave only from the end, the order needs no repair when the list shrinks. I find `addEmail` by its object name, since the class has no member for it and the header is to stay as it is.

Keeping the rows removes one thing the rebuild did for free: the delete icons were redrawn in the new theme's colour, as the constructor's comment says. ContactRow gets a drawIcon() method, and applyTheme() calls it for each row. In the constructor applyTheme() runs before the first refresh(), when the list is still empty, so the loop simply finds nothing. The theme handler keeps its call to refresh(), because that passes the change on to the tariff and naming sections.

contactRowAt() casts the layout's items without a check, which is sound only while nothing but contact rows is put in contactsList_. I state that where the list is made. The variable listCol on that line is not used by the lines around it, and I believe by nothing else, so the call to form_fields::column() can stand alone. The comments that speak of rebuilt rows have to change as well, or they would mislead the next reader.

Tests should pin down the deletion first: open the question for B, take A out of the model, confirm, and expect only C to remain. The same check belongs on emails, plus one where the entry asked about has gone and nothing is removed. For the rows, a test can hold a pointer to a delete button, add another contact, and expect the same button to be still in the list. Two more are worth having: focus moves to phone_ when the only contact goes, and the delete icon changes with the theme. The titles with their counts should come out as before, since that line stays as it is.

@@ -2,8 +2,9 @@
  * Builds the client form and keeps it in step with a ClientFormModel, which holds the values and
  * does the saving. Edits go from a widget's signal to a model setter; when the model emits
  * stateChanged, refresh() writes the values back into the widgets. The refreshing_ flag cuts that
- * loop, so a value set by refresh() is not taken for an edit. The contact rows are thrown away and
- * made again at each refresh, while the fields stay and are changed only where they differ.
+ * loop, so a value set by refresh() is not taken for an edit. The fields stay and are changed only
+ * where they differ. The contact rows stay too: a row belongs to a place in the list and is given
+ * the entry now at that place, so rows are made or deleted only when the number of entries changes.
  */
 #include "features/clients/client_edit_screen.h"
 
@@ -15,6 +16,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 #include "shared/navigation/router.h"
 #include "shared/theme.h"
@@ -49,6 +54,75 @@
 // turns index 0 into nullopt.
 const QString kNoCivilite = QStringLiteral("—");
 
+// What one row of the contact list shows and does. The question and the removal travel with the
+// texts, so that the four always speak of the same entry.
+struct ContactEntry {
+  QString title;     // the number or the address
+  QString subtitle;  // its type, or its mark as the principal one
+  QString question;  // asked before the removal
+  std::function<void()> remove;
+};
+
+// One row of the contact list: the title over a caption, and a delete button at the end. setEntry()
+// gives the row another entry without making its widgets again, so the button keeps the keyboard
+// focus through a refresh. The row has no signals of its own and needs no Q_OBJECT.
+class ContactRow : public QWidget {
+ public:
+  explicit ContactRow(ContactEntry entry) : entry_(std::move(entry)) {
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 4, 0, 4);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    title_ = new QLabel(entry_.title, this);
+    title_->setProperty("textStyle", "titleSmall");
+    texts->addWidget(title_);
+    subtitle_ = caption(entry_.subtitle, this);
+    texts->addWidget(subtitle_);
+    line->addLayout(texts, 1);
+    button_ = new QToolButton(this);
+    button_->setProperty("variant", "icon");
+    button_->setToolTip(QStringLiteral("Supprimer"));
+    button_->setAccessibleName(QStringLiteral("Supprimer"));
+    line->addWidget(button_);
+    drawIcon();
+  }
+
+  void setEntry(ContactEntry entry) {
+    entry_ = std::move(entry);
+    title_->setText(entry_.title);
+    subtitle_->setText(entry_.subtitle);
+  }
+  const ContactEntry& entry() const { return entry_; }
+  QToolButton* deleteButton() const { return button_; }
+  // The icon in the danger colour of the theme in force; called again when the theme changes.
+  void drawIcon() { button_->setIcon(MaterialIcons::icon("delete", 20, appTheme().semantic.danger)); }
+
+ private:
+  ContactEntry entry_;
+  QLabel* title_;
+  QLabel* subtitle_;
+  QToolButton* button_;
+};
+
+// The row at a place of the contact list, or null past the end. The cast is unchecked: the list's
+// layout holds nothing but contact rows.
+ContactRow* contactRowAt(const QWidget* list, int place) {
+  QLayoutItem* item = list->layout()->itemAt(place);
+  return item ? static_cast<ContactRow*>(item->widget()) : nullptr;
+}
+
+// Where the entry a question was asked about is now, or -1 when it is gone. The index it had then
+// is tried first: of two equal entries, the one the user pointed at is meant. The principal mark
+// is not compared, as a number that gains or loses it is still the same number.
+template <class Entry>
+int indexOfAsked(const QList<Entry>& entries, const Entry& asked, int index) {
+  const auto same = [&asked](const Entry& e) { return e.type == asked.type && e.valeur == asked.valeur; };
+  if (index < entries.size() && same(entries[index])) return index;
+  for (int i = 0; i < entries.size(); ++i)
+    if (same(entries[i])) return i;
+  return -1;
+}
+
 }  // namespace
 
 // The order matters here: the model and the lookup come first because buildBody() connects to them
@@ -83,8 +157,8 @@
   applyTheme();
   refresh();
   // Icons are drawn in a colour taken when they are made, so a new theme needs them made again:
-  // applyTheme() does the search icon, and refresh() rebuilds the contact rows with their delete
-  // icons.
+  // applyTheme() does the search icon and the delete icons of the contact rows, and refresh()
+  // passes the change on to the tariff and naming sections.
   connect(&AppThemeController::instance(), &AppThemeController::changed, this, [this] {
     applyTheme();
     refresh();
@@ -235,7 +309,8 @@
   auto* contacts = addSection(col, "contacts", QStringLiteral("Contacts (0)"), "contact_phone")->contentLayout();
   contactsList_ = new QWidget(contacts->parentWidget());
   contactsList_->setObjectName("contactsList");
-  auto* listCol = form_fields::column(contactsList_, 2);
+  // Only contact rows may go into this layout, as contactRowAt() relies on it.
+  form_fields::column(contactsList_, 2);
   phoneType_ = new QComboBox;
   phoneType_->setObjectName("phoneType");
   // The first text is what the user sees, the second is the item data that goes into the phone
@@ -343,11 +418,13 @@
   return body;
 }
 
-// Only the icon needs code; the button's border and text colour come from editRules. Needs
-// buildBody() to have run.
+// Only the icons need code: the search button's, and those of the contact rows, which outlive a
+// change of theme. The button's border and text colour come from editRules. Needs buildBody() to
+// have run; the contact list may still be empty.
 void ClientEditScreen::applyTheme() {
   const AppTheme& theme = appTheme();
   companyButton_->setIcon(MaterialIcons::icon("search", 18, theme.scheme.primary));
+  for (int i = 0; ContactRow* line = contactRowAt(contactsList_, i); ++i) line->drawIcon();
 }
 
 // Brings each widget in line with the model. It can run while the user is typing, for instance
@@ -373,7 +450,7 @@
   if (!civilite.isEmpty() && civilite_->findText(civilite) < 0) civilite_->addItem(civilite);
   civilite_->setCurrentIndex(civilite.isEmpty() ? 0 : civilite_->findText(civilite));
   // Lowered only once the guarded widgets are set. What follows changes visibility, titles and
-  // rebuilt rows.
+  // the rows of the contact and tariff lists.
   refreshing_ = false;
   refreshIdentity();
   refreshContacts();
@@ -394,54 +471,81 @@
   siretBox_->setVisible(model_->isProfessional());
 }
 
-// The caller supplies the question and the removal, so phones and emails share the row. The title,
-// a number or an address, is passed to the question as well, so that the user sees which entry is
-// meant.
+// Makes the row for a place in the list that has none yet. The caller supplies the question and the
+// removal, so phones and emails share the row. The title, a number or an address, is passed to the
+// question as well, so that the user sees which entry is meant.
 QWidget* ClientEditScreen::contactRow(const QString& title, const QString& subtitle, const QString& question,
                                       std::function<void()> remove) {
-  auto* line = new QWidget;
-  auto* row = new QHBoxLayout(line);
-  row->setContentsMargins(0, 4, 0, 4);
-  auto* texts = new QVBoxLayout;
-  texts->setSpacing(0);
-  auto* t = new QLabel(title, line);
-  t->setProperty("textStyle", "titleSmall");
-  texts->addWidget(t);
-  texts->addWidget(caption(subtitle, line));
-  row->addLayout(texts, 1);
-  auto* del = new QToolButton(line);
-  del->setProperty("variant", "icon");
-  del->setIcon(MaterialIcons::icon("delete", 20, appTheme().semantic.danger));
-  del->setToolTip(QStringLiteral("Supprimer"));
-  del->setAccessibleName(QStringLiteral("Supprimer"));
+  auto* line = new ContactRow(ContactEntry{title, subtitle, question, std::move(remove)});
   // Asked: a second tap would otherwise delete the entry that moved up under it.
-  connect(del, &QToolButton::clicked, this, [this, title, question, remove = std::move(remove)] {
-    confirmAction(this, question, QStringLiteral("Supprimer"), remove, title, true);
-  });
-  row->addWidget(del);
+  connect(line->deleteButton(), &QToolButton::clicked, this, [this, line] {
+    // A copy of the entry shown at the click: a refresh may give the row another one while the
+    // question is open, and the removal itself causes a refresh.
+    const ContactEntry asked = line->entry();
+    confirmAction(this, asked.question, QStringLiteral("Supprimer"), asked.remove, asked.title, true);
+  });
   return line;
 }
 
-// Rebuilds the rows from scratch, because each delete button holds the index its entry had when
-// the row was made. Removing the first of three phones emits stateChanged, and the second one then
-// gets a new row with index 0. Without the rebuild the old indexes would point at the wrong
-// entries.
+// Gives each place of the list the entry now there. Rows are kept and filled again, missing ones
+// are added at the end and surplus ones deleted from the end, so the order of the widgets is always
+// that of the screen. Removing the first of three phones thus leaves the first two rows in place
+// with new texts, and deletes the third.
 void ClientEditScreen::refreshContacts() {
-  form_fields::clear(contactsList_->layout());
   const auto& phones = model_->telephones();
   const auto& emails = model_->emails();
+  QList<ContactEntry> entries;
   // Phones come first, then emails; each loop counts from 0, since the model removes from two
-  // separate lists.
+  // separate lists. A removal runs after its question is answered, when the stored client may have
+  // changed the list, so it looks for the entry asked about and does nothing when that is gone.
   for (int i = 0; i < phones.size(); ++i)
-    contactsList_->layout()->addWidget(contactRow(phones[i].valeur,
-                                                  phones[i].type + (phones[i].principal ? " · principal" : ""),
-                                                  QStringLiteral("Supprimer ce téléphone ?"),
-                                                  [this, i] { model_->removeTelephone(i); }));
+    entries << ContactEntry{phones[i].valeur,
+                            phones[i].type + (phones[i].principal ? " · principal" : ""),
+                            QStringLiteral("Supprimer ce téléphone ?"),
+                            [this, i, asked = phones[i]] {
+                              const int now = indexOfAsked(model_->telephones(), asked, i);
+                              if (now >= 0) model_->removeTelephone(now);
+                            }};
   for (int i = 0; i < emails.size(); ++i)
-    contactsList_->layout()->addWidget(contactRow(emails[i].valeur,
-                                                  emails[i].principal ? QStringLiteral("principal") : emails[i].type,
-                                                  QStringLiteral("Supprimer cette adresse e-mail ?"),
-                                                  [this, i] { model_->removeEmail(i); }));
+    entries << ContactEntry{emails[i].valeur,
+                            emails[i].principal ? QStringLiteral("principal") : emails[i].type,
+                            QStringLiteral("Supprimer cette adresse e-mail ?"),
+                            [this, i, asked = emails[i]] {
+                              const int now = indexOfAsked(model_->emails(), asked, i);
+                              if (now >= 0) model_->removeEmail(now);
+                            }};
+
+  QLayout* list = contactsList_->layout();
+  while (list->count() > entries.size()) {
+    const int last = list->count() - 1;
+    // A button that has the keyboard focus hands it to the row before, or to the phone field when
+    // no row is left, so that the user's place in the form is not lost with it.
+    if (window()->focusWidget() == contactRowAt(contactsList_, last)->deleteButton()) {
+      if (last > 0)
+        contactRowAt(contactsList_, last - 1)->deleteButton()->setFocus();
+      else
+        phone_->setFocus();
+    }
+    QLayoutItem* item = list->takeAt(last);
+    delete item->widget();
+    delete item;
+  }
+  for (int i = 0; i < entries.size(); ++i) {
+    ContactEntry& entry = entries[i];
+    if (ContactRow* line = contactRowAt(contactsList_, i)) {
+      line->setEntry(std::move(entry));
+      continue;
+    }
+    list->addWidget(contactRow(entry.title, entry.subtitle, entry.question, std::move(entry.remove)));
+    // Qt puts a new widget last in the tab order, after the sections below. Its place is after the
+    // row before it, and for the first row after the email's button, as on the screen.
+    QWidget* before = nullptr;
+    if (i > 0)
+      before = contactRowAt(contactsList_, i - 1)->deleteButton();
+    else
+      before = findChild<QPushButton*>(QStringLiteral("addEmail"));
+    setTabOrder(before, contactRowAt(contactsList_, i)->deleteButton());
+  }
   // An entry typed but not yet added is not in these lists and so does not count in the title.
   sections_.value("contacts")->setTitle(QStringLiteral("Contacts (%1)").arg(phones.size() + emails.size()));
 }
